The test of reads from a long text held in a Variant passes as long as the script compiles, raises nothing and allocates less than 16 MiB. A script that never builds the 1 MiB text, never reads it or reads the wrong characters also meets all of that, and so does a run whose allocations are not counted. The test should also fail when the text does not end up 1 MiB long, when the counted bytes could not even hold it, or when a case's reads give a wrong result. Every failure should name the language, the read and the lowering choice.

The test runs each case in `kCases` under each lowering choice and takes the growth of `allocatedBytes` as its measure. After the run it asks three things: `out.compiled` is true, `out.exception` is empty, and `bytes` is below `16u << 20`. The last one is the point of the test, but it is only an upper limit, and nothing beside it shows that the expensive work took place. A low byte count is good news only if the text existed and was read.

The JScript program shows how this goes wrong. It starts with `abcdefgh` and doubles the text while `Length(s)` is below 1048576, then reads it a thousand times. Suppose `Length` wrongly answered a huge number at once. The loop would stop with eight characters in `s`, the run would allocate very little, and as long as no read raised, the three present checks would pass. With the new checks the size of `s` is 8 where 1048576 is wanted, and the case fails.

A second example is the `Pos` case, `n := n + Pos('h', s)`. If `Pos` gave 0 for a long text, `n` would end at 0 and the byte count would be as low as ever, so today the case passes. The letter `h` is the eighth character, so a thousand correct reads add up to 8000. Comparing `n` with `8000` turns that silent pass into a failure.

So each case needs to say which variable shows its outcome and what that variable holds after the run. I add both to `ReadCase` as `item` and `result`, next to the statement they belong to. The harness already gives a variable's value as text through `out.var`, so the comparison needs no new machinery. The alternative of writing checks into the scripts themselves would need a way to report failure in three languages, and its messages would be poorer.

Most expected values follow from simple arithmetic. Eight characters doubled seventeen times are exactly 1048576, so a thousand additions of `Length(s)` give 1048576000, which still fits a 32-bit Integer. `Copy(s, i * 1000, 3)` always starts at a multiple of 8. Counted from 1, as `Copy` counts, that is an `h`, and the text goes on with `a` and `b`, so the last value of `c` is `hab`. That case looks only at the last of its thousand reads, which is enough to tell a working `Copy` from a broken one.

The single-character cases need more care, because I do not want the test to assume whether JScript and BasicScript count characters from 0 or from 1. Checking the last `c` would depend on that. Instead I keep the assignment `c = s[i * 997]` as its own statement and add `Ord(c)` to `n` after it. Since 997 is odd, a thousand such steps through a text that repeats every eight characters reach each letter 125 times, whatever the starting index. The codes 97 to 104 sum to 804, and 125 times 804 is 100500. The existing `Ord(s[i])` case reads a thousand neighbouring characters and gives the same total, so one constant, `kCodeSum`, serves all of these.

Two statements per pass mean that the read must be a block in PascalScript and JScript. In Pascal a `begin ... end` fits where the single statement stood. In JScript the template puts a semicolon after `{read}`, which would leave an empty statement after the closing brace, and I would rather not rely on the parser accepting that. I therefore take the semicolon out of the template and let each JScript read end itself. The BasicScript body is already made of lines, so a line break between the two statements is enough.

The byte count itself also needs a lower limit. If the replaced `operator new` were not the one the engine's allocations pass through, `bytes` would stay near zero and the upper limit would hold for any amount of copying. The text lives in a `std::string`, so a run that builds it must request at least 1 MiB at some point. Requiring `bytes` to be at least `kTextBytes` proves that the counter sees the allocation that matters. The limit of 16 MiB stays as it is, and the one-character texts and their codes are tiny beside it.

The order of the measurement matters too. `out.var("s")` returns the value as a new string, which allocates another 1 MiB. It runs only after `bytes` has been computed, so it does not disturb the count. The text of the failure trace is likewise built before `before` is taken.

Failure messages are uneven at present. The limit check names the language, the read and the lowering, the exception check leaves out the lowering, and the compile check prints only the error. With three more checks, repeating the same stream on each would be noisy, so I use one `SCOPED_TRACE` per run, placed right after the `LoweringScope`. Every check below it then reports the same three facts, and the individual messages can go, apart from `out.error`, which says something the trace does not.

What the test pins down afterwards is the pair of claims together: the reads give the right result, and they do so without copying the text. All the present reads keep their statements, and no present check becomes looser. If a script fails to compile, the new checks fail along with the compile check, which is a little verbose, but the compile error still comes first. The comment at the top describes only the byte count, so it should also mention the built text and the results.

@@ -1,7 +1,9 @@
 // Reads of a long text held in a Variant: a character by its index, and Length, Copy, Pos and
 // Ord of it, must read the text where it stands rather than copy it. The test counts the bytes
 // the heap hands out while a script reads a text of 1 MiB a thousand times: a copy per read
-// would be a GiB. This binary replaces the global allocation functions to count them.
+// would be a GiB. It checks as well that the text was built and what the reads gave, for a
+// script that reads nothing copies nothing either. This binary replaces the global allocation
+// functions to count them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,8 @@
   std::string_view language;
   std::string_view program;  // {read} stands for the statement
   std::string_view read;
+  std::string_view item;    // the variable that shows what the reads gave
+  std::string_view result;  // its value after the run, as text
 };
 
 constexpr std::string_view kPascal =
@@ -52,7 +56,7 @@
     "var s = \"abcdefgh\";\n"
     "while (Length(s) < 1048576) s = s + s;\n"
     "var n = 0, c;\n"
-    "for (var i = 1; i <= 1000; i++) {read};\n";
+    "for (var i = 1; i <= 1000; i++) {read}\n";  // a JScript read ends itself
 constexpr std::string_view kBasic =
     "Dim s, c, n, i\n"
     "s = \"abcdefgh\"\n"
@@ -64,15 +68,25 @@
     "  {read}\n"
     "Next\n";
 
+// The length every program builds: 8 characters doubled 17 times.
+constexpr std::size_t kTextBytes = 1u << 20;
+
+// The codes of a thousand characters read one by one. The text repeats its eight letters, and
+// steps of 1 or of 997 (odd) reach each letter 125 times, whether the first character has the
+// index 0 or 1: 125 * (97 + 98 + ... + 104).
+constexpr std::string_view kCodeSum = "100500";
+
 const ReadCase kCases[] = {
-    {"a character", "PascalScript", kPascal, "c := s[i * 997]"},
-    {"a character's code", "PascalScript", kPascal, "n := n + Ord(s[i])"},
-    {"Length", "PascalScript", kPascal, "n := n + Length(s)"},
-    {"Copy", "PascalScript", kPascal, "c := Copy(s, i * 1000, 3)"},
-    {"Pos", "PascalScript", kPascal, "n := n + Pos('h', s)"},
-    {"a character", "JScript", kJScript, "c = s[i * 997]"},
-    {"Copy", "JScript", kJScript, "c = Copy(s, i * 1000, 3)"},
-    {"a character", "BasicScript", kBasic, "c = s[i * 997]"},
+    {"a character", "PascalScript", kPascal, "begin c := s[i * 997]; n := n + Ord(c) end", "n",
+     kCodeSum},
+    {"a character's code", "PascalScript", kPascal, "n := n + Ord(s[i])", "n", kCodeSum},
+    {"Length", "PascalScript", kPascal, "n := n + Length(s)", "n", "1048576000"},
+    // Every multiple of 1000 is one of 8: the copy starts at the last of the eight letters.
+    {"Copy", "PascalScript", kPascal, "c := Copy(s, i * 1000, 3)", "c", "hab"},
+    {"Pos", "PascalScript", kPascal, "n := n + Pos('h', s)", "n", "8000"},
+    {"a character", "JScript", kJScript, "{ c = s[i * 997]; n = n + Ord(c); }", "n", kCodeSum},
+    {"Copy", "JScript", kJScript, "c = Copy(s, i * 1000, 3);", "c", "hab"},
+    {"a character", "BasicScript", kBasic, "c = s[i * 997]\n  n = n + Ord(c)", "n", kCodeSum},
 };
 
 TEST(VariantTextReads, ReadTheTextWhereItStands) {
@@ -81,16 +95,22 @@
     text.replace(text.find("{read}"), 6, c.read);
     for (const Lowering lowering : kEveryLowering) {
       const LoweringScope scope(lowering);
+      SCOPED_TRACE(::testing::Message() << c.language << " " << c.name << " under "
+                                        << loweringName(lowering));
       std::unique_ptr<TfsScript> script = prepareScript(text, std::string(c.language));
-      ASSERT_TRUE(script) << c.name;
+      ASSERT_TRUE(script);
       const std::size_t before = allocatedBytes;
       const ScriptOutcome out = runPrepared(std::move(script));
       const std::size_t bytes = allocatedBytes - before;
       EXPECT_TRUE(out.compiled) << out.error;
-      EXPECT_EQ(out.exception, "") << c.language << " " << c.name;
+      EXPECT_EQ(out.exception, "");
+      // The text itself must have been counted, or the limit below says nothing.
+      EXPECT_GE(bytes, kTextBytes);
       // The text and its doublings are about 2 MiB; a copy per read would be 1,000 MiB.
-      EXPECT_LT(bytes, 16u << 20) << c.language << " " << c.name << " under "
-                                  << loweringName(lowering);
+      EXPECT_LT(bytes, 16u << 20);
+      // The reads were of the whole text, and gave what stands in it.
+      EXPECT_EQ(out.var("s").size(), kTextBytes);
+      EXPECT_EQ(out.var(c.item), c.result);
     }
   }
 }
